When a sensitive-word list fails to load in these tests, or the log holds the wrong number of refusal lines for an oversized list, the output gives only a bare false or two counts. Make both failures show enough state to diagnose from the test output, with the checks as strict as now.

`loadUnder` folds two conditions into one bool: `finished.wait(30000)` and `utility->IsLoaded()`. A test that verifies the result learns only that it was false. It cannot tell a download that never ended from a load that is still running, or from a thread that ended without marking the filter loaded. The refusal check has a similar weakness. It compares the size of a filtered list with 1, so a failure prints the counts and discards the captured lines that would explain them.

I keep the bool result, because the tests wrap the call in `QVERIFY`, and I report from inside `loadUnder` through `qWarning`, which goes to the test's output. Returning a message string instead would mean changing every caller for the same information. The useful facts are whether `finished` arrived in time, whether the thread is running, whether the filter is loaded, how many requests reached `kListPath`, and which list path was chosen. `ListPath()` returns a plain `QString` member without synchronisation, and the load thread probably replaces it when it falls back to the built-in list. I therefore read it only when the thread is not running.

Suppose the service never answers. Today the result is false after 30 seconds and nothing more. With the change, the warning reads `finished=0 running=0 loaded=0`, followed by the request count and the path, which points at the download and not at the parser. If the refusal is logged twice, today's output is 2 against 1. The new message gives the 2 and then the whole captured log. I print all lines and not just the matching ones, because with zero matches the filtered list would be empty and would explain nothing.

A successful load still returns true without any warning, and the refusal check still demands exactly one matching line. No new test case is needed, since the additional output appears only when a check is already failing.

@@ -91,7 +91,17 @@
     utility = new SensityWordUtility(owner);
     QSignalSpy finished(utility, &QThread::finished);
     utility->StartDownload();
-    return finished.wait(30000) && utility->IsLoaded();
+    const bool ended = finished.wait(30000);
+    const bool loaded = utility->IsLoaded();
+    if (ended && loaded)
+        return true;
+    // The callers see only false, so the state of the load goes to the test's output. The path
+    // is read only while the thread is at rest, because a running load may still change it.
+    const bool running = utility->isRunning();
+    const QString path = running ? QStringLiteral("(load running)") : utility->ListPath();
+    qWarning("loadUnder: finished=%d running=%d loaded=%d requests=%d path=%s", ended, running, loaded,
+             int(m_service.requests(kListPath).size()), qUtf8Printable(path));
+    return false;
 }
 
 void TestSensityWordUtility::servedListFoundWordByWord()
@@ -186,7 +196,13 @@
     QCOMPARE(utility->ListPath(), SensityWordUtility::kBuiltInListPath);
     QCOMPARE(utility->CheckText(QStringLiteral("一起去赌博吧")), QStringLiteral("赌博"));
     QVERIFY(utility->CheckText(QStringLiteral("a servedword here")).isEmpty());
-    QCOMPARE(log.lines().filter(QStringLiteral("sensitive words refused:")).size(), 1);
+    // With no match the filtered lines would say nothing, so a failure shows the whole log.
+    const QStringList lines = log.lines();
+    const QStringList refused = lines.filter(QStringLiteral("sensitive words refused:"));
+    QVERIFY2(refused.size() == 1,
+             qPrintable(QStringLiteral("expected one refusal line, found %1; log:\n%2")
+                            .arg(refused.size())
+                            .arg(lines.join(QLatin1Char('\n')))));
 }
 
 namespace {
